Make the data shifting commands take the clock time they really need. Today a read-only shift is answered without charging any clock periods for its data, and all its bytes are sampled at one instant. A bit-wise shift that writes is charged eight periods even when it moves a single bit. An engine that runs in clock time therefore gets wrong timings. Charge each shift for the bits it clocks, up to eight per data byte. When a sampling time is set, sample the bytes of a read-only shift as far apart as they are clocked. Answers sampled at the call's time must stay as they are.

The processor reports through m_lastCost what the byte just fed cost, as commands decoded and periods of the shift clock. An engine that runs in clock time reads this through LastCost and moves its own time on by it. The header names data shifting as one of the things that cost clock periods, so the interface already promises what I want. The shifting code keeps that promise only in part.

The first gap is the read-only shift. It has no data to wait for, so Execute answers it in one loop that appends one ShiftAnswer per byte. Nothing in that loop or just before it sets the clock periods. What stays in m_lastCost is what Execute starts from, which is probably one command and no periods. Reading many bytes therefore takes the engine no longer than reading one.

The second gap is the bit-wise shift that writes. In the ShiftData state every data byte sets the cost to {0, 8}. That is right for a byte-wise shift, but a bit-wise shift sends its bit count less one as its argument and may clock fewer bits. Opcode 0x13 with argument 0x02 shifts three bits and is charged 8 periods. With the bit count taken into account, the same data byte costs 3.

Charging a read-only shift in full brings up a related question about its answers. SampleAt gives the processor a time in nanoseconds at which the board is sampled. If the whole shift is charged but every byte is still sampled at that one time, the engine's clock moves on while the data shows a frozen input. A writing shift does not have this problem, because its data bytes arrive one at a time and the engine can set a new sampling time before each. So byte i of a read-only shift should be sampled i bytes' worth of clock periods after the start.

Take 0x20 with arguments 0x01 and 0x00, which reads two bytes. Today the loop appends two answers and charges no periods. Afterwards it charges 16. With the settings after a reset, ClockPeriodTicks gives 10 ticks of the 60 MHz clock, so eight periods are 80 ticks, and the second byte is sampled 1333 ns after the first. With a divisor of 59 the period is 600 ticks, or 10 microseconds, and each byte takes 80 microseconds. If the input is high at the start and goes low after 100 microseconds, a three-byte read samples at 0, 80 and 160 microseconds. It answers 0xFF, 0xFF, 0x00, where today it answers 0xFF three times.

One alternative is to spread a read-only shift over several calls of Feed, as happens for a writing shift. That does not work, because no further byte arrives to drive it and the next byte in the stream is a new opcode. Passing a time into ShiftAnswer would change a signature that the header declares. Instead I move m_sampleNanos on for each byte inside the loop and put the caller's value back afterwards. Execute is not const, so it may do this, and the restored value keeps a later pin read at the time the caller set.

If no sampling time is set, I leave m_sampleNanos empty. ShiftAnswer then goes on using the call's time, which stands still within one call, so all bytes sample the same instant as they do now. Internal loopback is not affected either, because the header says the answer then does not come from the pin. Only the charge changes in these two cases.

The bit count needs a limit. The argument is a full byte, but a bit-wise shift has a single data byte, which holds no more than eight bits. I treat any argument of 7 or more as eight periods, so such a shift that writes costs what it costs today. The conversion to nanoseconds multiplies by the ticks and by 1000 before it divides by 60, so rounding does not add up over a long read. The largest shift, 65536 bytes at the slowest clock, stays far below the range of 64 bits.

Whether an opcode is bit-wise is now worked out in ArgumentCount and again in Execute, and the cost would need the same test a third time. I give it one small helper that all three use, so the argument count and the charge cannot drift apart. The comment at the top of the file should also say when each sort of shift is charged, because an engine author has to know that a read-only shift is charged whole on its last argument byte.

Tests should pin the cost of a two-byte read at 16 periods and of 0x22 with argument 0x06 at 7. They should also pin 0x13 with argument 0x02 at 3 periods for its data byte, and a byte-wise write at 8 per byte. A signal that changes during a read-only shift should show the change in the right answer byte when a sampling time is set. A following 0x81 should still sample at the caller's time. Any existing test that counts the time of such shifts still has to be checked.

@@ -4,7 +4,9 @@
  * Execute, which may in turn put the machine into a state that takes in shift data. Opcode,
  * arguments and the count of data bytes left persist between calls, so a command may be split
  * across writes. Every call overwrites m_lastCost, so an engine that charges time must read it
- * before feeding the next byte.
+ * before feeding the next byte. A shift that takes in data is charged byte by byte as the data
+ * arrives; a read-only one is charged whole on its last argument byte, and under a set sampling
+ * time its answers are sampled as far apart as its bytes are clocked.
  */
 #include "CommandProcessor.h"
 
@@ -39,13 +41,36 @@
     }
 }
 
+// Of the shifts: whether the argument counts bits of a single data byte, instead of bytes.
+bool IsBitWise(std::uint8_t op)
+{
+    return (op & (kBitMode | kWriteTms)) != 0;
+}
+
+// The clock periods one data byte of a shift takes: eight, or for a bit-wise shift its bit count,
+// which is sent less one. The single data byte holds no more than eight bits, so a larger count
+// is taken as eight.
+std::uint64_t PeriodsPerByte(std::uint8_t op, std::uint8_t firstArg)
+{
+    if (!IsBitWise(op))
+        return 8;
+    return firstArg < 7 ? firstArg + 1u : 8u;
+}
+
+// How long the clock periods last, each being periodTicks of the 60 MHz master clock. The division
+// comes last, so that its rounding does not add up over a long shift.
+std::uint64_t PeriodsToNanos(std::uint64_t periods, std::uint64_t periodTicks)
+{
+    return periods * periodTicks * 1000u / 60u;
+}
+
 // Argument bytes after the opcode; -1 for a byte that is no known command.
 int ArgumentCount(std::uint8_t op)
 {
     // Opcode 0x11 has neither bit 1 nor bit 6 set, so two length bytes follow; 0x13 has bit 1 set,
     // so one does.
     if (IsShift(op))
-        return (op & (kBitMode | kWriteTms)) != 0 ? 1 : 2;  // bit count, or 16-bit byte count
+        return IsBitWise(op) ? 1 : 2;  // bit count, or 16-bit byte count
     switch (op) {
     case 0x80:
     case 0x82:
@@ -128,7 +153,8 @@
         }
         return false;
     case State::ShiftData:
-        m_lastCost = {0, 8};
+        // The arguments are kept while the data comes in, so the bit count is still at hand.
+        m_lastCost = {0, PeriodsPerByte(m_opcode, m_args[0])};
         if ((m_opcode & kReadTdo) != 0)
             answers.push_back(ShiftAnswer(byte, board, now));
         // Execute sets the count to at least 1, so the decrement cannot wrap below zero.
@@ -194,7 +220,7 @@
     if (!IsShift(m_opcode))
         return;  // clock options: nothing to simulate
 
-    const bool bits = (m_opcode & (kBitMode | kWriteTms)) != 0;
+    const bool bits = IsBitWise(m_opcode);
     // The length is sent less one: 0xFF, 0x01 is 511 and means 512 bytes. A bit-wise shift has a
     // single data byte whatever its bit count.
     const std::uint32_t bytes = bits ? 1u : 1u + (m_args[0] | (std::uint32_t{m_args[1]} << 8));
@@ -205,8 +231,19 @@
         m_dataLeft = bytes;
         return;
     }
-    for (std::uint32_t i = 0; i < bytes; ++i)
+    // No further call belongs to this shift, so all its clock periods are charged here.
+    const std::uint64_t periodsPerByte = PeriodsPerByte(m_opcode, m_args[0]);
+    m_lastCost.clockPeriods = periodsPerByte * bytes;
+    // A set sampling time is that of the first byte; each later byte samples the board when its
+    // own clock periods begin. The call's time stands still, so without a set time all sample alike.
+    const std::optional<std::uint64_t> start = m_sampleNanos;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        if (start)
+            m_sampleNanos = *start + PeriodsToNanos(periodsPerByte * i, ClockPeriodTicks());
         answers.push_back(ShiftAnswer(0xFF, board, now));
+    }
+    // The sampling time is the caller's: it holds until the caller sets another.
+    m_sampleNanos = start;
 }
 
 std::uint8_t CCommandProcessor::ShiftAnswer(std::uint8_t written, const CBoard& board, CCallTime& now) const
